Refinement in the direct solve gives up too early on node equations whose couplings are far from symmetric. If adding a correction does not lower the largest residual, the correction is dropped and refinement stops, even when the correction points the right way and is merely too long. The caller then gets the unrefined solution, which can be several times too large. Refinement should still make use of a correction that overshoots, and should have room for more steps when that happens. Systems whose corrections already lower the residual must keep the results they get today.

The factorisation reads one triangle of the transpose, so what it factorises is a symmetric matrix built from half of the couplings. Up to rounding this is A itself when A is symmetric, and refinement only has to remove a small remainder. When a coupling differs strongly between its two directions, the factorised matrix is a different matrix, and `factor.solve(r)` is only an approximate correction.

The loop currently allows one outcome for such a correction: it is added whole, and if the largest residual does not fall, the loop breaks. That conflates two situations. A correction may point the wrong way, and then stopping is right. It may also point the right way and overshoot, and then a part of it would lower the residual.

A system of two unknowns shows the second case. Take A with rows (1.5, −1) and (0, 1), and b = (1, 1). The exact solution is (4/3, 1). The factorised matrix has rows (1.5, −1) and (−1, 1), which is positive definite, so the starting solution is (4, 5) and its residual is (0, −4). The correction is (−8, −12), and adding it whole gives the residual (0, 8). Since 8 is not below 4, the present loop breaks and keeps (4, 5), where the second value should be 1.

The useful quantity is the fraction of the correction that makes the remaining residual shortest. The residual changes linearly along the correction, so the fraction follows from the residual before the step and the residual after the whole step. With c the difference of the two, it is r·c / c·c. Both residuals are already computed at that point, so finding the fraction costs no further product with the matrix. In the example c is (0, −12), the fraction is 48/144 = 1/3, and the corrected solution is (4/3, 1) up to rounding.

I considered replacing the factorisation with one for general matrices, but that would give up the symmetric factor for the sake of a rare case. Halving the correction until the residual falls would also work, yet each trial costs a product, and the computed fraction is better than a guessed one. I also don't want to apply the fraction to every step. The whole correction therefore stays the first attempt, computed with the same expressions, and a step that succeeds today gives the same numbers.

The fraction is accepted only strictly between 0 and 1. A value of zero or below means that the correction does not help, and a value of 1 or more would not shorten anything, so refinement stops there as it does today. The comparison is written so that a NaN also stops it, and a residual that does not change at all yields 0 rather than a division by zero. The fraction minimises the Euclidean length while the loop judges the largest magnitude, so a shortened step can still fail the test. I therefore check its true residual as well, and only a lower one is taken.

Two other things have to follow. Three steps suit corrections that shrink the residual quickly, but shortened steps may converge slowly when several couplings are asymmetric, so the limit rises to ten once one has been taken. The stopping scale also comes from the starting solution, which may be far too large. In the example it is 1 + 5 = 6, whereas the refined solution gives 1 + 1 = 2. I recompute the scale after a shortened step so that the tolerance is not loosened by a poor start. Without a shortened step, both the limit and the scale stay as they are.

Both callers' paths should gain from this. `DirectSolve` writes these values into the field for `NodeEquationSolve.cpp`, and `AutomaticMesh.cpp` calls `FactoriseAndSolve` directly for small systems. One side effect is that a system whose refinement stalls on rounding just above the tolerance may now take a shortened step and change in its last digits. That is probably harmless to the existing tolerances, but it still has to be checked.

A test should build the two-unknown system by hand and expect (4/3, 1) to a tight tolerance, since the present loop leaves (4, 5). A second test could use rows (2, −1) and (−0.5, 2) with b = (1, 1). There the whole corrections bring the largest residual from 1/2 to 1/12, 1/72 and 1/432, and refinement stops after three steps both now and afterwards. That pins down that whole corrections keep their limit and their results.

@@ -15,10 +15,13 @@
 /// The same arrays read as compressed columns: the transpose.
 using ColumnMatrix = Eigen::Map<const Eigen::SparseMatrix<double, Eigen::ColMajor, std::int32_t>>;
 
-/// Refinement steps at most; each costs one product with the matrix and one solve with the
-/// factor. A symmetric system needs none; the rounding of single-precision conductances
-/// across internal sides needs one.
+/// Refinement steps at most while every correction is taken whole; each costs one product
+/// with the matrix and one solve with the factor. A symmetric system needs none; the rounding
+/// of single-precision conductances across internal sides needs one.
 constexpr int kRefinementSteps = 3;
+/// Refinement steps at most, in all, once a correction has had to be shortened: couplings far
+/// from symmetric, where the residual may fall slowly. A shortened step costs one product more.
+constexpr int kShortenedRefinementSteps = 10;
 /// A residual this small against the right-hand side and the matrix times the solution is
 /// what the factorisation of a symmetric system leaves in double precision (some 1e-13 on
 /// the benchmark sections): nothing left to refine.
@@ -28,6 +31,16 @@
 constexpr double kSingularPivot = 1e-12;
 
 double LargestMagnitude(const Vector& v) { return v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff(); }
+
+/// The fraction of a correction that leaves the shortest residual, from the residual before
+/// it and the residual after the whole of it (the residual changes linearly in between).
+/// Zero when the correction does not change the residual, negative when it points the wrong way.
+double LeastResidualFraction(const Vector& before, const Vector& afterWhole) {
+    const Vector change = before - afterWhole;
+    const double squaredLength = change.squaredNorm();
+    if (!(squaredLength > 0.0)) return 0.0;
+    return before.dot(change) / squaredLength;
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
     const Vector b = Eigen::Map<const Vector>(eq.Rhs.data(), n);
 
     // The factorisation reads one triangle only, of the transpose here (the arrays read by
-    // columns): the symmetric part of A up to rounding.
+    // columns): the symmetric part of A up to rounding. Where a coupling is far from symmetric
+    // this is another matrix than A, and a whole correction by its factor may overshoot; the
+    // refinement below then shortens it.
     const ColumnMatrix transpose(n, n, nonZeros, eq.RowStart.data(), eq.Columns.data(), eq.Values.data());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> factor(transpose);
     if (factor.info() != Eigen::Success) return DirectSolveResult::NotSolved;
@@ -49,12 +64,25 @@
 
     Vector x = factor.solve(b);
     Vector r = b - a * x;
-    const double scale = LargestMagnitude(b) + LargestMagnitude(a * x);
+    double scale = LargestMagnitude(b) + LargestMagnitude(a * x);
     double residual = LargestMagnitude(r);
-    for (int step = 0; step < kRefinementSteps && residual > kSolvedResidual * scale; ++step) {
-        const Vector corrected = x + factor.solve(r);
-        const Vector next = b - a * corrected;
-        if (!(LargestMagnitude(next) < residual)) break;
+    int steps = kRefinementSteps;
+    for (int step = 0; step < steps && residual > kSolvedResidual * scale; ++step) {
+        const Vector correction = factor.solve(r);
+        Vector corrected = x + correction;
+        Vector next = b - a * corrected;
+        if (!(LargestMagnitude(next) < residual)) {
+            // The whole correction does not help; a part of it may.
+            const double fraction = LeastResidualFraction(r, next);
+            if (!(fraction > 0.0 && fraction < 1.0)) break;
+            corrected = x + fraction * correction;
+            next = b - a * corrected;
+            if (!(LargestMagnitude(next) < residual)) break;
+            steps = kShortenedRefinementSteps;
+            // The starting solution may have been far too large: measure against this one
+            // (b − next is the matrix times it).
+            scale = LargestMagnitude(b) + LargestMagnitude(b - next);
+        }
         x = corrected;
         r = next;
         residual = LargestMagnitude(r);
